In the "Copia archivi" window, unticking "Piano dei conti" greys out "Clienti" and "Fornitori" but leaves their ticks showing, although neither is then copied. Nothing on screen says so before OK is pressed.

Show a line above the buttons that states what OK would copy, and into which company and year. It should follow the choices as they change. When the company or the year is still to be picked, or no archive would be copied, the line should say that instead. What OK copies, and when it can be pressed, must stay as it is.

The gap comes from the difference between what the boxes show and what the copy uses. When Check4 is toggled off, Check1 and check2 are disabled but not unticked. copia() allows for this: it computes o.clienti and o.fornitori as the box's tick combined with o.piano. The result is right, but the user sees two greyed ticks and has to guess whether they count. The rule is only in the code, and the screen should state it before OK starts an operation on another company's archives.

Take Check4 off, Check1 and check2 still ticked, Check9 on, company "Prova 2" and year "2024". Today copia() builds an OpzioniCopia with piano, clienti and fornitori false and schemi true, while the window still shows three ticks. With the summary, the options are the same four values and the label reads "Da copiare in Prova 2, anno 2024: Schemi bilancio." If Check4 is ticked again and Check9 is cleared, it reads "Da copiare in Prova 2, anno 2024: Piano dei conti, Clienti, Fornitori."

The summary is only useful if it cannot disagree with the copy. I therefore move the reading of the four boxes out of copia() into one helper, opzioni_scelte, and let both copia() and the summary text call it. Writing the o.piano condition a second time for the label would work today, but the two could drift apart later. The helper can be a free function in the unnamed namespace, because the combo boxes and check boxes are public members of copiapc, so the class declaration does not change.

I considered clearing Check1 and check2 when Check4 goes off. That would make the screen honest, but it would lose the user's ticks if Check4 is only switched off for a moment, and the present code keeps them. I also considered disabling command1 until the choices are complete. That changes when OK can be pressed, and copia_archivi already has the outcome ArchiviNonPresenti for a missing company or year. A label that only informs leaves both behaviours alone.

Incomplete choices need their own texts. An index below zero in Combo1 gives "Scegliere l'azienda di destinazione.", and after that an index below zero in combo2 gives "Scegliere l'anno di lavoro.", which also covers a company whose list of years is empty. With both chosen and no effective archive, the text is "Nessun archivio da copiare." This last case includes Check4 and Check9 off with Check1 still ticked, which is exactly where the greyed tick misleads most.

The text has a few traps. Taking the archive names from the captions of the check boxes is tempting, but completa_mnemonici gives check boxes a mnemonic, so a caption may carry an ampersand by the time it is read; I write the names out instead. The company name is free text, so the three values go into a single arg call, which leaves a "%1" inside a name untouched, and the label is set to Qt::PlainText so that a name is not taken for markup. Word wrap keeps a long name from widening the window.

The label has to follow both combo boxes and all four check boxes. Listening to combo2 alone is not enough: when the first company picked has no years, combo2 goes from empty to empty and emits nothing. Combo1 therefore refreshes the label too, and its connection has to come after the one that refills the years, because Qt calls slots in connection order. One direct call at the end of the wiring sets the first text, since no signal arrives for the initial state.

A test should find the label by its object name, riepilogo, and check its text with no company chosen, with a company but no year, with the default ticks, and with Check4 off while Check1 stays ticked. It should also check that this last combination, together with Check9, still copies only the schemes, and that command1 stays enabled when no company is chosen, so that the summary remains purely informative.

@@ -24,6 +24,34 @@
 
 namespace {
 using core::forms::casella;
+
+// What the boxes ask for. A disabled box keeps its tick, so customers and suppliers count only
+// together with the chart of accounts: Check4 off and Check1 still ticked gives clienti false.
+OpzioniCopia opzioni_scelte(const copiapc& f) {
+    OpzioniCopia o;
+    o.piano = f.Check4->isChecked();
+    o.clienti = o.piano && f.Check1->isChecked();
+    o.fornitori = o.piano && f.check2->isChecked();
+    o.schemi = f.Check9->isChecked();
+    return o;
+}
+
+// What OK would copy and where, or the choice still missing. The archives are named here and not
+// read from the captions of the boxes, which may carry an "&" for their mnemonic.
+QString testo_riepilogo(const copiapc& f) {
+    if (f.Combo1->currentIndex() < 0) return "Scegliere l'azienda di destinazione.";
+    if (f.combo2->currentIndex() < 0) return "Scegliere l'anno di lavoro.";
+    const OpzioniCopia o = opzioni_scelte(f);
+    QStringList archivi;
+    if (o.piano) archivi << "Piano dei conti";
+    if (o.clienti) archivi << "Clienti";
+    if (o.fornitori) archivi << "Fornitori";
+    if (o.schemi) archivi << "Schemi bilancio";
+    if (archivi.isEmpty()) return "Nessun archivio da copiare.";
+    // One call with all three values, so that a "%1" in a company's name stays as it is.
+    return QString("Da copiare in %1, anno %2: %3.")
+        .arg(f.Combo1->currentText(), f.combo2->currentText(), archivi.join(", "));
+}
 }  // namespace
 
 copiapc::copiapc(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -46,6 +74,11 @@
     l->addWidget(new QLabel("Copia archivi dall'azienda corrente", this));
     l->addLayout(campi);
     for (QWidget* c : std::initializer_list<QWidget*>{Check4, Check1, check2, Check9}) l->addWidget(c);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName("riepilogo");
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    l->addWidget(riepilogo);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
 
     for (const auto& n : aziende_destinazione(ctx_)) Combo1->addItem(QString::fromStdString(n));
@@ -60,6 +93,12 @@
         Check1->setEnabled(si);
         check2->setEnabled(si);
     });
+    // Combo1 is connected to elenca_anni before this, so the years are already those of the new
+    // company when the summary is written.
+    auto aggiorna = [this, riepilogo] { riepilogo->setText(testo_riepilogo(*this)); };
+    for (QComboBox* c : {Combo1, combo2}) connect(c, &QComboBox::currentIndexChanged, this, aggiorna);
+    for (QCheckBox* c : {Check4, Check1, check2, Check9}) connect(c, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
     connect(command1, &QPushButton::clicked, this, &copiapc::copia);
     core::forms::pulsante_uscita(Command2, this);
 }
@@ -75,13 +114,7 @@
 }
 
 void copiapc::copia() {
-    OpzioniCopia o;
-    o.piano = Check4->isChecked();
-    // A disabled box keeps its tick, so customers and suppliers count only together with the chart
-    // of accounts: Check4 off and Check1 still ticked gives clienti false.
-    o.clienti = o.piano && Check1->isChecked();
-    o.fornitori = o.piano && check2->isChecked();
-    o.schemi = Check9->isChecked();
+    const OpzioniCopia o = opzioni_scelte(*this);
     core::forms::CursoreAttesa attesa;
     EsitoCopia e = copia_archivi(ctx_, Combo1->currentText().toStdString(), combo2->currentText().toStdString(), o,
                                  verifica_password_interattiva(this));
